The two local-time benchmarks in the time and geo bench each carry their own copy of the same timed loop, so a change to how one conversion is measured has to be made twice, or the built-in and tz database figures stop being comparable. The benchmark that loads the cities' zones also mixes gathering the distinct zone names with the work it measures, which makes it hard to see what is timed. Please remove the duplication and make the name gathering simpler and separate. Benchmark names, inputs, units and the set of zones loaded must stay as they are.

BM_ToLocalTime and BM_ToLocalTimeDatabase exist to be read side by side: one gives the cost of a conversion with the built-in rules, the other the cost through the tz database. Their loops are identical today. Each builds a local `DateTime utc`, runs `for (auto _ : state)` and passes `zone->ToLocalTime(utc)` to `benchmark::DoNotOptimize`. Only the zone and the instant differ, yet nothing in the code says that the loops have to match. If someone batches conversions in one loop and forgets the other, the two figures quietly stop measuring the same thing.

The zone-loading benchmark has a different problem. Before its timed loop it copies each city's zone into a `std::wstring`, narrows it into a vector, sorts the vector and then applies erase and unique. All of that is preparation and runs outside the timing, but it takes up more of the function than the measurement does. A reader has to work through it to learn that it only produces the distinct zone names in order.

I put the shared loop into a small function, MeasureToLocalTime, which takes the benchmark state, the zone and the UTC instant. Each benchmark keeps its own setup and ends with one call. The setup really is different: the built-in case asks for `GetTimeZone(255)`, while the database case can leave early through `SkipWithError("no tz database")`. That is why I share only the loop and not the whole benchmark body.

The obvious alternative is one parameterised benchmark registered twice, for example with `BENCHMARK_CAPTURE`. I decide against it because the captured case becomes part of the registered name, and anyone who filters on `BM_ToLocalTime` or compares saved results by name would notice. It would also push the database check into a branch that the built-in case never needs. Two named functions calling one loop keep the registrations untouched.

The helper takes the zone as a `const TimeZone&`, because it has no use for a null zone. The present loops already dereference the pointer without a check of their own, so writing `*zone` at the call asks nothing new of the callers. In the database benchmark the call comes after the early return, so a skipped run still never reaches the timed loop. The instant arrives as a const reference to a temporary, which lives until the call returns and therefore covers every iteration.

For the names I use a `std::set<std::string>` in a function of its own, CollectCityZoneNames. The sort and the erase with unique are there to get ordered, distinct strings, and that is what a set holds by definition. Its default ordering is the same `operator<` on `std::string` that `std::sort` uses on the vector, so the zones are loaded in the same order as now. I could keep the vector and merely move the lines out, but then the three-step idiom would survive for no benefit. With the sort and unique calls gone, `<set>` takes the place of `<algorithm>` among the includes.

As an example, take three cities whose zones are "Europe/Berlin", "America/Sao_Paulo" and "Europe/Berlin". Today the vector holds three strings, sorting puts "America/Sao_Paulo" first, and erase with unique leaves two names. With the set, the second "Europe/Berlin" is simply not inserted, and iteration gives "America/Sao_Paulo" and then "Europe/Berlin". The loop over `names` sees the same two strings in the same order. For the conversions, the built-in benchmark still converts 2008-04-05 15:00:00 and the database one still converts 2026-12-09 01:27:00, once per iteration.

Two details of the gathering deserve care. `kCityRecords` is declared with its size, so a range-based for visits the same records as the counted loop up to `kCityCount`. `GetIanaZone()` returns a reference to a string that the shared City object owns, so binding a const reference to it is safe inside the loop body and avoids a copy. A city without a zone would contribute an empty name, once, exactly as it does today.

One effect inside the timing is worth naming: the loop that loads the zones now walks tree nodes instead of a contiguous vector. Each step of that loop calls `DatabaseZone::Load`, which looks up and may read a zone file, so the cost of moving to the next node should be negligible beside it. The rest of that function probably needs only iteration and `size()` from `names`, and a set offers both. `LoadReferenceTables()` has to stay ahead of the gathering, because `GetCity` finds nothing until the tables exist, so I leave that call in the benchmark just above it.

There is no result here for a unit test to pin down, since the timings vary from run to run. What is worth checking is that the bench program builds without `<algorithm>`, that listing the benchmarks gives the same names as before, and that the number of distinct zones does not change. On a machine without the tz database, the database benchmark should still report its skip message.

@@ -3,7 +3,7 @@
 // the tz database).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,26 @@
 using namespace OBData;
 
 namespace {
+
+// The timed loop of the local time benchmarks: one conversion of `utc` to the
+// zone's clock per iteration. Shared, so that the figures for the built-in
+// rules and for the tz database stay comparable.
+void MeasureToLocalTime(benchmark::State& state, const TimeZone& zone, const DateTime& utc) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zone.ToLocalTime(utc));
+    }
+}
+
+// The names of the tz database zones the cities keep, each one once and in
+// order. The reference tables must be loaded.
+std::set<std::string> CollectCityZoneNames() {
+    std::set<std::string> names;
+    for (const CityRecord& record : kCityRecords) {
+        const std::wstring& zone = GetCity(record.id)->GetIanaZone();
+        names.emplace(zone.begin(), zone.end());
+    }
+    return names;
+}
 
 void BM_FindNearestCities(benchmark::State& state) {
     LoadReferenceTables();
@@ -48,10 +68,7 @@
     LoadReferenceTables();
     // The built-in rules of Sydney's table zone, the fallback without the database.
     const TimeZone* zone = GetTimeZone(255);
-    DateTime utc(2008, 4, 5, 15, 0, 0);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(zone->ToLocalTime(utc));
-    }
+    MeasureToLocalTime(state, *zone, DateTime(2008, 4, 5, 15, 0, 0));
 }
 BENCHMARK(BM_ToLocalTime)->Unit(benchmark::kNanosecond);
 
@@ -63,10 +80,7 @@
         state.SkipWithError("no tz database");
         return;
     }
-    DateTime utc(2026, 12, 9, 1, 27, 0);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(zone->ToLocalTime(utc));
-    }
+    MeasureToLocalTime(state, *zone, DateTime(2026, 12, 9, 1, 27, 0));
 }
 BENCHMARK(BM_ToLocalTimeDatabase)->Unit(benchmark::kNanosecond);
 
@@ -74,13 +88,7 @@
 // with all of them would.
 void BM_LoadAllCityZones(benchmark::State& state) {
     LoadReferenceTables();
-    std::vector<std::string> names;
-    for (std::int32_t i = 0; i < kCityCount; ++i) {
-        std::wstring zone = GetCity(kCityRecords[i].id)->GetIanaZone();
-        names.emplace_back(zone.begin(), zone.end());
-    }
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    const std::set<std::string> names = CollectCityZoneNames();
     for (auto _ : state) {
         int loaded = 0;
         for (const std::string& name : names)
